The index place tests check too little of what a lookup reads. With the blocks in several runs, any non-zero reference passes and only the last read is compared. The three-level case looks up one name and counts its reads. When the index lies in extension records, the block read is dropped before the comparison. A name that is missing from the two-level directory is not looked up at all. I want these cases to state the exact reference and the reads that belong to each name looked up, so that a lookup that strays is caught.

The test for blocks in several runs is the weakest of these cases. It looks up a, c and e with the blocks in three runs, requires only that the reference differs from 0, and compares only `bench.reads().back()`. If the lookup of a returned 41, which is b's reference, the test would pass. If the lookup fetched another block first and then the right one, it would pass as well, because nothing compares the reads before the last.

The three-level test has a similar gap. It looks up a, expects the reference `'a'`, and then requires four reads. Four reads of anything satisfy it: the comment explains two record reads and two block reads, but the assertion does not say so. The directory holds seventeen names, a to q, and the names that sit in the root or in the level between root and leaves are not looked up.

In the extension record test the lookup of c makes seven reads, and the seventh is removed with `pop_back()` before the comparison. The reason is mechanical: `makeScattered` returns only the builder and discards the runs that `builder.store` returns for the blocks, so the test has nothing to compute the block's place from. The cure is to keep those runs, and then the seventh read can be stated like the others.

A lookup that finds nothing is the remaining gap, and it belongs in this file because it also has a place to read. With b and d in the root, a name that sorts before b must lead to block 0, one between b and d to block 1, and one behind d to block 2. `btree_lookup` reports a missing component by throwing, according to the parser's documentation. The exact text is not something I want to guess, so the test pins that something is thrown and which reads came before it.

To express all this I need one way to go from a block number to a byte place when the blocks lie in several runs. `readOfBlock` walks the runs in order, subtracts each run's length until the number falls inside one, and returns the read at that cluster times 4096. If the number lies past the last run it throws `std::logic_error`, which needs `<stdexcept>`. A mistake in a test then shows up as a failure and not as a plausible wrong offset. This arithmetic suits blocks of one cluster only, so the case with 8192-byte clusters keeps its own explicit offsets.

`Directory` gets a member, `readsFor`, that gives the whole expected list for one of the five names by its place in `fiveNames()`. Odd places are b and d, which sit in the root and cost one record read. Even places are a, c and e, which cost two record reads and then block 0, 1 or 2. I prefer this to writing offsets out in the loop, because the run layout now varies between rounds and the expectation has to follow it.

The several-runs test then covers one, two and three pieces. Two pieces is the interesting new layout, because three blocks cannot be split evenly over two runs and so one run holds two blocks. Block 1 is then either the second cluster of the first run or the first cluster of the second, and `readOfBlock` gives the right place in both cases. That exercises a step inside a run together with a change of run, which three runs of one block each cannot do.

Take a in the three-run layout as an example. Today the test accepts any reference except 0 and checks that the last read is at `runs.at(0).lcn * 4096`. Afterwards the reference must be 40 and the reads must be exactly the record, the record again, and 4096 bytes at that same place. For d the present loop does nothing. The new loop requires 43 and a single record read, so a needless descent into a block would fail it.

For the three-level tree I work from the position of each name. Seventeen names with three children per node fill the tree completely: two names in the root, two in each of the three nodes below, and one in each of the nine leaves. Counted from 0, the even places are leaves, places 5 and 11 are the root's f and l, and the other odd places are the middle level. So a still needs four reads, b needs three and f needs one. The distribution follows from the counts if the tree is spread evenly, as the five-name tree is.

The offsets of those blocks are harder to state, because `builder.directory` does not return the runs. I could build this index by hand as the other tests do, but then the case would stop using the builder's own way of making a directory, and I would rather keep that. The tree's documentation says that children come before the node above them, and the blocks are probably stored in one run, since one piece is the default. The node read first must therefore lie at a higher offset than the leaf read after it. I check that order and the 4096-byte length, and I check that the reads before the blocks are the directory's record.

The test for a block behind the last run covers only e today, the block two clusters past the start of a run that is one cluster long. I extend it to a and c. The block of a is inside the run, c's is the first one behind it and e's is the second, so the boundary itself is now covered. The expected place stays written as `(lcn + block) * 4096`, and for e that is the same value as before, now compared along with the two record reads.

For the scattered index I let `makeScattered` return a small struct with the builder and the block runs. An output parameter would also work, but a struct matches how `Directory` already keeps the two together. The test can then loop over all five names: b and d read base, first, first, and the others add base, second, second and their block. The two places in the failure test that only need the volume take the `builder` member.

Three places join the tree's blocks into one byte stream with the same loop. Since I have to touch the surrounding setup anyway, I move that loop into `blockStream`. The bytes passed to `store` are the same as before, and the 8192-byte case keeps its shape, its two pieces and its checks.

What remains to watch is that the tighter checks stay independent of each other. Each loop calls `forget()` before a lookup, so the recorded reads belong to one name, and the name is attached to the failure message. The log lines stay pinned where they are, for b and c, because the new cases are about places. No present check is loosened: each replaced assertion is contained in a stricter one, and the parser itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 // cluster size, and the size defaults to one 4096-byte block.
 VolumeRead blockRead(std::int64_t offset, long size = 4096) {
     return {offset, size};
+}
+
+/// The read of one block of an index whose blocks, of one cluster each, fill these runs in their order.
+VolumeRead readOfBlock(std::vector<NtfsRun> const& runs, std::int64_t number) {
+    for (NtfsRun const& run : runs) {
+        if (number < run.length) {
+            return blockRead((run.lcn + number) * 4096);
+        }
+        number -= run.length;
+    }
+    throw std::logic_error("the index has no such block");
+}
+
+/// The blocks of a tree laid end to end, as the index allocation holds them.
+NtfsBytes blockStream(NtfsTree const& tree) {
+    NtfsBytes content;
+    for (NtfsBytes const& block : tree.blocks) {
+        content.insert(content.end(), block.begin(), block.end());
+    }
+    return content;
 }
 
 /// Two levels: b and d in the root, a, c and e in blocks 0, 1 and 2.
@@ -50,14 +71,20 @@
     // the finished record.
     explicit Directory(unsigned pieces = 1) {
         NtfsTree const tree = ntfsIndexTree(shape, ntfsNameEntries(fiveNames(), kDirectory));
-        NtfsBytes content;
-        for (NtfsBytes const& block : tree.blocks) {
-            content.insert(content.end(), block.begin(), block.end());
-        }
         NtfsRecord& record = builder.file(kDirectory, 5, u"many");
         record.resident(ntfs_type::kIndexRoot, u"$I30", tree.root);
-        runs = builder.store(record, ntfs_type::kIndexAllocation, u"$I30", content, pieces);
+        runs = builder.store(record, ntfs_type::kIndexAllocation, u"$I30", blockStream(tree), pieces);
         builder.seal();
+    }
+
+    /// All that the lookup of one of the five names reads, by its place among them: the record alone for b and d, the
+    /// record twice and then their block for a, c and e.
+    std::vector<VolumeRead> readsFor(std::size_t place) const {
+        VolumeRead const record = recordRead(builder, kDirectory);
+        if (place % 2 != 0) {
+            return {record};
+        }
+        return {record, record, readOfBlock(runs, static_cast<std::int64_t>(place / 2))};
     }
 };
 
@@ -99,6 +126,23 @@
                             debugEntry("Searching for attribute 160")));
 }
 
+TEST(NtfsIndexPlace, AMissingNameIsLookedForInTheBlockWhereItWouldStand) {
+    Directory const directory;
+    NtfsFileBench bench(directory.builder);
+    bench.parser.read_upcase();
+    // What sorts before b leads to block 0, what sorts between b and d to block 1, and what sorts behind d to block 2.
+    struct Miss {
+        std::string name;
+        std::int64_t block;
+    };
+    auto const record = recordRead(directory.builder, kDirectory);
+    for (Miss const& miss : {Miss{"0", 0}, Miss{"aa", 0}, Miss{"bb", 1}, Miss{"cc", 1}, Miss{"dd", 2}, Miss{"f", 2}}) {
+        bench.forget();
+        EXPECT_NE(failureOf([&] { bench.lookupName(kDirectory, miss.name); }), "nothing was thrown") << miss.name;
+        EXPECT_THAT(bench.reads(), ElementsAre(record, record, readOfBlock(directory.runs, miss.block))) << miss.name;
+    }
+}
+
 TEST(NtfsIndexPlace, ThreeLevelsReadTwoBlocks) {
     NtfsBuilder builder = NtfsBuilder::standard();
     std::vector<NtfsName> names;
@@ -110,26 +154,46 @@
     builder.directory(builder.file(kDirectory, 5, u"many"), names, 3);
     NtfsFileBench bench(builder.seal());
     bench.parser.read_upcase();
-    bench.forget();
-    EXPECT_EQ(bench.referenceOf(kDirectory, "a"), std::uint64_t{'a'});
-    // With three levels, a lies in the leftmost leaf: two record reads as in the two-level case,
-    // plus one block read for each of the two levels under the root.
-    EXPECT_EQ(bench.reads().size(), 4U);
+    auto const record = recordRead(builder, kDirectory);
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        std::string const name(1, static_cast<char>(names[place].reference));
+        bench.forget();
+        EXPECT_EQ(bench.referenceOf(kDirectory, name), names[place].reference) << name;
+        // Seventeen names fill the tree: every other one, from a on, is alone in a leaf, two blocks
+        // below the record; f and l are in the root, and the rest in the level between.
+        std::size_t const blocks = place % 2 == 0 ? 2 : (place + 1) % 6 == 0 ? 0 : 1;
+        auto const reads = bench.reads();
+        // Two record reads as in the two-level case, plus one block read for each level under the
+        // root; a match in the root needs the record once.
+        ASSERT_EQ(reads.size(), blocks == 0 ? 1U : 2U + blocks) << name;
+        EXPECT_EQ(reads[0], record) << name;
+        if (blocks != 0) {
+            EXPECT_EQ(reads[1], record) << name;
+        }
+        for (std::size_t i = 2; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].length, 4096) << name;
+        }
+        if (blocks == 2) {
+            EXPECT_GT(reads[2].offset, reads[3].offset) << name << ": a node is stored behind its children";
+        }
+    }
 }
 
 TEST(NtfsIndexPlace, BlocksInSeveralRunsAreFound) {
-    // Three pieces give one block per run, so blocks 0, 1 and 2 each start their own run.
-    Directory const directory(3);
-    ASSERT_EQ(directory.runs.size(), 3U);
-    NtfsFileBench bench(directory.builder);
-    bench.parser.read_upcase();
-    std::size_t run = 0;
-    for (std::string const name : {"a", "c", "e"}) {
-        // Cleared each round, so back() is the last read of this lookup alone: a, c and e, in
-        // blocks 0, 1 and 2, are read at the first cluster of runs 0, 1 and 2.
-        bench.forget();
-        EXPECT_NE(bench.referenceOf(kDirectory, name), 0U);
-        EXPECT_EQ(bench.reads().back(), blockRead(directory.runs.at(run++).lcn * 4096));
+    // With two pieces one run holds two of the three blocks; with three, each block starts its own run.
+    for (unsigned const pieces : {1U, 2U, 3U}) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        Directory const directory(pieces);
+        ASSERT_EQ(directory.runs.size(), pieces);
+        NtfsFileBench bench(directory.builder);
+        bench.parser.read_upcase();
+        for (std::size_t place = 0; place < fiveNames().size(); ++place) {
+            std::string const name(1, "abcde"[place]);
+            // Cleared each round, so the reads are those of this lookup alone.
+            bench.forget();
+            EXPECT_EQ(bench.referenceOf(kDirectory, name), fiveNames()[place].reference) << name;
+            EXPECT_EQ(bench.reads(), directory.readsFor(place)) << name;
+        }
     }
 }
 
@@ -142,10 +206,15 @@
     record.nonResident(ntfs_type::kIndexAllocation, u"$I30", {{lcn, 1}});
     NtfsFileBench bench(directory.builder.seal());
     bench.parser.read_upcase();
-    EXPECT_EQ(bench.referenceOf(kDirectory, "e"), 44U);
-    // e is in block 2; with the run starting at cluster lcn, the read lands at (lcn + 2) * 4096,
-    // two clusters past the run's start.
-    EXPECT_EQ(bench.reads().back(), blockRead((lcn + 2) * 4096));
+    auto const base = recordRead(directory.builder, kDirectory);
+    // a is in block 0, inside the run; c and e are in blocks 1 and 2, and their reads land one and
+    // two clusters past the run's start, although the run ends before them.
+    for (std::int64_t const block : {0, 1, 2}) {
+        std::string const name(1, "ace"[block]);
+        bench.forget();
+        EXPECT_EQ(bench.referenceOf(kDirectory, name), fiveNames().at(static_cast<std::size_t>(2 * block)).reference);
+        EXPECT_THAT(bench.reads(), ElementsAre(base, base, blockRead((lcn + block) * 4096))) << name;
+    }
 }
 
 TEST(NtfsIndexPlace, BlocksSmallerThanClustersAreCountedIn512BytesButTheirRunInClusters) {
@@ -154,13 +223,9 @@
     // 4096-byte blocks in 8192-byte clusters, so two blocks share one cluster.
     NtfsIndexShape const shape{ntfs_type::kFileName, 1, 4096, 8192, 2, 3};
     NtfsTree const tree = ntfsIndexTree(shape, ntfsNameEntries(fiveNames(), kDirectory));
-    NtfsBytes content;
-    for (NtfsBytes const& block : tree.blocks) {
-        content.insert(content.end(), block.begin(), block.end());
-    }
     NtfsRecord& record = builder.file(kDirectory, 5, u"many");
     record.resident(ntfs_type::kIndexRoot, u"$I30", tree.root);
-    auto const runs = builder.store(record, ntfs_type::kIndexAllocation, u"$I30", content, 2);
+    auto const runs = builder.store(record, ntfs_type::kIndexAllocation, u"$I30", blockStream(tree), 2);
     ASSERT_EQ(runs.size(), 2U);
     NtfsFileBench bench(builder.seal());
     bench.parser.read_upcase();
@@ -200,14 +265,17 @@
     }
 }
 
+/// A volume whose directory is spread over several records, and the runs that hold its index blocks.
+struct Scattered {
+    NtfsBuilder builder = NtfsBuilder::standard();
+    std::vector<NtfsRun> runs;
+};
+
 /// Root and blocks in extension records 31 and 32.
-NtfsBuilder makeScattered() {
-    NtfsBuilder builder = NtfsBuilder::standard();
+Scattered makeScattered() {
+    Scattered scattered;
+    NtfsBuilder& builder = scattered.builder;
     NtfsTree const tree = ntfsIndexTree(builder.directoryShape(2), ntfsNameEntries(fiveNames(), kDirectory));
-    NtfsBytes content;
-    for (NtfsBytes const& block : tree.blocks) {
-        content.insert(content.end(), block.begin(), block.end());
-    }
     NtfsRecord& base = builder.file(kDirectory, 5, u"many");
     NtfsRecord& first = builder.record(31);
     NtfsRecord& second = builder.record(32);
@@ -215,44 +283,48 @@
     // to them.
     first.baseReference = second.baseReference = base.reference();
     first.resident(ntfs_type::kIndexRoot, u"$I30", tree.root);
-    builder.store(second, ntfs_type::kIndexAllocation, u"$I30", content);
+    scattered.runs = builder.store(second, ntfs_type::kIndexAllocation, u"$I30", blockStream(tree));
     // The base record holds only the attribute list: the index root is looked for in record 31 and
     // the allocation in record 32.
     base.attributeList({{ntfs_type::kIndexRoot, first.reference(), 0, u"$I30"},
                         {ntfs_type::kIndexAllocation, second.reference(), 0, u"$I30"}});
     builder.seal();
-    return builder;
+    return scattered;
 }
 
 TEST(NtfsIndexPlace, AnIndexInExtensionRecordsIsFound) {
-    NtfsBuilder const builder = makeScattered();
-    NtfsFileBench bench(builder);
-    bench.parser.read_upcase();
-    bench.forget();
-    EXPECT_EQ(bench.referenceOf(kDirectory, "b"), 41U);
-    auto const base = recordRead(builder, kDirectory);
-    auto const first = recordRead(builder, 31);
-    auto const second = recordRead(builder, 32);
-    EXPECT_THAT(bench.reads(), ElementsAre(base, first, first)) << "once to search it, once to take it";
-    bench.forget();
-    EXPECT_EQ(bench.referenceOf(kDirectory, "c"), 42U);
-    // For c, the root is found as for b, then the base record is read again to find the allocation
-    // in record 32, which is read twice in turn, and the block makes the seventh read.
-    ASSERT_EQ(bench.reads().size(), 7U);
-    auto reads = bench.reads();
-    reads.pop_back(); // the block
-    EXPECT_THAT(reads, ElementsAre(base, first, first, base, second, second));
+    Scattered const scattered = makeScattered();
+    NtfsFileBench bench(scattered.builder);
+    bench.parser.read_upcase();
+    auto const base = recordRead(scattered.builder, kDirectory);
+    auto const first = recordRead(scattered.builder, 31);
+    auto const second = recordRead(scattered.builder, 32);
+    for (std::size_t place = 0; place < fiveNames().size(); ++place) {
+        std::string const name(1, "abcde"[place]);
+        bench.forget();
+        EXPECT_EQ(bench.referenceOf(kDirectory, name), fiveNames()[place].reference) << name;
+        // An extension record is read once to search it and once to take it; b and d need no more
+        // than the root in record 31.
+        std::vector<VolumeRead> expected{base, first, first};
+        if (place % 2 == 0) {
+            // For a, c and e the base record is read again to find the allocation in record 32,
+            // which is read twice in turn, and the block makes the seventh read.
+            auto const block = readOfBlock(scattered.runs, static_cast<std::int64_t>(place / 2));
+            expected.insert(expected.end(), {base, second, second, block});
+        }
+        EXPECT_EQ(bench.reads(), expected) << name;
+    }
 }
 
 TEST(NtfsIndexPlace, AnExtensionRecordThatFailsIsNamedWithItsParent) {
-    NtfsBuilder builder = makeScattered();
+    NtfsBuilder builder = makeScattered().builder;
     builder.pokeRecord(31, 0x1C, 2048, 4); // sound enough for the search, but not for a check
     NtfsFileBench bench(builder);
     bench.parser.read_upcase();
     // The message gives the record in hex: 0x1f is record 31 and 0x800 the 2048 poked into it.
     EXPECT_EQ(failureOf([&] { bench.lookupName(kDirectory, "b"); }), "Record 0x1f has invalid size: 0x800");
     // Readable when it is searched, and no more when it is taken: the seventh read is that.
-    NtfsBuilder const good = makeScattered();
+    NtfsBuilder const good = makeScattered().builder;
     // The sound volume is read through a reader that fails at read n, for n from 0 upward, until
     // the failure lands on the read that takes record 31.
     MemoryReader const volume(good.bytes);
